The block tests for `QRVDryWet` can miss real mixing faults. After a mix, several of them look at channel 0 only, sometimes at one sample, and some store the same dry value in both channels, so swapped or unprocessed channels would pass. The quadratic law is also never exercised through a whole block, at rest or during a glide.

Please make the block tests verify both channels with distinct signals. They should also cover resting mixes under the linear, quadratic and unknown laws, and a quadratic glide that spans several blocks. Existing checks must stay at least as strict.

The weakness is in what the block tests read back after `mix`. In the test about reading the dry signal, the fully wet case builds a wet block of 0.5 on the left and -0.5 on the right, then checks only `wet.getSample (0, 63)`. The half-wet case does the same with `EXPECT_FLOAT_EQ`. The other 63 samples of channel 0 and the whole of channel 1 could hold anything, and both checks would still pass.

The inputs hide faults as well. The half-wet case stores a dry block of 1.0 in both channels, and the test for overlong blocks uses 0.5 for both dry channels and 2.0 for both wet ones. With equal channels, reading the dry signal of the wrong channel gives the right number. Reading channel 1 is therefore not enough by itself, and the two channels must also carry different values.

Suppose `mix` took the dry signal of channel 0 for both channels. In the present half-wet case, channel 0 ends at 0.5 and the test passes. With a dry block of 1.0 and -1.0 and a silent wet block, the correct result is 0.5 on the left and -0.5 on the right. The faulty version would give 0.5 on the right, so a check of channel 1 fails at its first sample.

The overlong block behaves similarly. Today the loop expects 0.5 below sample 16 and 2.0 from there to sample 39, in channel 0 only. If I store 0.5 and -0.5 as dry and use 2.0 and 3.0 as wet, the first 16 samples must be 0.5 and -0.5, and the remaining 24 must be 2.0 and 3.0. A `mix` that limits only one channel to the stored length then becomes visible.

These checks all have the same shape: a range of samples holds one constant per channel. I prefer one small helper for that over a loop in each test. It takes the buffer, a half-open sample range, the two expected values and a short description. The description matters because a failure inside a helper reports the helper's line, so the message has to say which case, channel and sample went wrong.

The helper compares with `ASSERT_EQ`, not with a tolerance. Two of the checks it replaces are already exact, and I do not want to loosen them. The half-wet check moves from `EXPECT_FLOAT_EQ` to exact equality, which is safe because 0.5 times 1.0 and 0.5 times 0.0 have no rounding error. `ASSERT_EQ` also leaves the helper at the first bad sample, so a broken block gives one message instead of 64, while the calling test carries on.

The fifth block of the half-wet case must be at rest from its first sample if I check all of it. At 44100 Hz the glide lasts 255 samples, and four blocks of 64 cover 256. The amount is therefore exactly 0.5 throughout the fifth block. The same count applies to the later glide to 0, so after five blocks I can also expect the stored dry signal, 1.0 and -1.0. That holds even though the law is 9 there, because `QRVDryWet` documents amounts at or below 0 as dry under any law.

The second gap is the mixing law at block level. The per-sample formula is probably well covered through `mixSample`, but a block could still ignore the chosen law or apply it to one channel. I want a table of resting cases that goes through `setMixLaw`, `storeDry` and `mix`. With smoothing disabled, `setTargetWetAmount` takes effect at once, so each case needs a single block and no settling time.

For that table I choose dry values of 1.0 and -1.0 and wet values of 0.5 and 2.0. At an amount of 0.25 the linear law gives 0.875 and -0.25. The quadratic law weighs the dry signal by 0.9375 and the wet one by 0.4375, which gives 1.15625 and -0.0625. All these numbers are sums of powers of two, so exact comparison is still justified. The table also holds half wet under both laws, fully dry, fully wet, and law 9, which must return the wet signal. Each case gets a fresh object, so no state leaks between cases.

A quadratic glide needs its own test, because a resting block cannot show whether the amount advances per sample. I split 300 samples into three blocks of 100, so the glide crosses two block boundaries before it ends. At position 100, the first sample of the second block, the amount is 154/255, about 0.6039. The left channel, with dry 1.0 and wet 0.5, should then be about 1.0568. If the glide restarted at each block, that sample would be about 0.5078 instead, far outside any sensible tolerance.

This test cannot be exact, since the amount is built by repeated single-precision additions. With these inputs the result changes by at most twice the change in the amount, because the slope on the left is 1 - 3m and on the right 0.5 + 1.5m for an amount m between 0 and 1. A tolerance of 5.0e-6 allows for that doubling and the rounding of the mix, yet it remains tiny next to the differences a wrong law would cause. At the end, `getLastWetAmount` must be exactly 0, because the ramp takes its target on the last step.

I considered running the existing linear glide under both laws in one loop. That would force either a wider tolerance on the linear case or a tolerance per law, and the first option would weaken a check that is already there. A separate test leaves the linear one alone and gives the block boundary a clear place. Production code needs no change for any of this, since the expected values follow from the behaviour that `QRVDryWet` documents.

@@ -9,6 +9,17 @@
 
 namespace
 {
+    /** Expects exactly left in channel 0 and right in channel 1 at every sample of [first, end). */
+    void expectFilled (const juce::AudioBuffer<float>& buffer, int first, int end,
+                       float left, float right, const char* what)
+    {
+        for (int n = first; n < end; ++n)
+        {
+            ASSERT_EQ (buffer.getSample (0, n), left) << what << ", channel 0, sample " << n;
+            ASSERT_EQ (buffer.getSample (1, n), right) << what << ", channel 1, sample " << n;
+        }
+    }
+
     juce::AudioBuffer<float> filled (int samples, float left, float right)
     {
         juce::AudioBuffer<float> buffer (2, samples);
@@ -39,6 +50,36 @@
             << "amount " << c.amount << ", law " << c.law;
 }
 
+// A block at rest follows the chosen law, each channel with its own dry and wet signal. The
+// values are sums of powers of two, so the results are exact.
+TEST (QRVDryWet, BlocksAtRestFollowTheLaw)
+{
+    struct Case { float amount; int law; float left; float right; const char* what; };
+    const Case cases[] = {
+        { 0.25f, QRVDryWet::linearLaw, 0.875f, -0.25f, "linear, quarter wet" },
+        { 0.25f, QRVDryWet::quadraticLaw, 1.15625f, -0.0625f, "quadratic, quarter wet" },
+        { 0.5f, QRVDryWet::linearLaw, 0.75f, 0.5f, "linear, half wet" },
+        { 0.5f, QRVDryWet::quadraticLaw, 1.125f, 0.75f, "quadratic, half wet" },
+        { 0.0f, QRVDryWet::quadraticLaw, 1.0f, -1.0f, "fully dry" },
+        { 1.0f, QRVDryWet::linearLaw, 0.5f, 2.0f, "fully wet" },
+        { 0.5f, 9, 0.5f, 2.0f, "unknown law" },
+    };
+
+    for (const auto& c : cases)
+    {
+        QRVDryWet dryWet;
+        dryWet.prepareToPlay (44100.0f, 32.0f);
+        dryWet.setSmoothingEnabled (false);
+        dryWet.setMixLaw (c.law);
+        dryWet.setTargetWetAmount (c.amount);
+
+        dryWet.storeDry (filled (32, 1.0f, -1.0f));
+        auto wet = filled (32, 0.5f, 2.0f);
+        dryWet.mix (wet);
+        expectFilled (wet, 0, 32, c.left, c.right, c.what);
+    }
+}
+
 // The wet amount stands at 1 after preparation and glides per sample to a new target; each sample
 // is mixed with that sample's amount.
 TEST (QRVDryWet, WetAmountGlidesPerSample)
@@ -64,6 +105,35 @@
     EXPECT_EQ (dryWet.getLastWetAmount(), 0.0f);
 }
 
+// Under the quadratic law the amount glides per sample too, and the glide carries on from one
+// block to the next.
+TEST (QRVDryWet, QuadraticGlideCarriesAcrossBlocks)
+{
+    QRVDryWet dryWet;
+    dryWet.prepareToPlay (44100.0f, 100.0f);
+    dryWet.setMixLaw (QRVDryWet::quadraticLaw);
+    dryWet.setTargetWetAmount (0.0f);
+
+    for (int start = 0; start < 300; start += 100)
+    {
+        dryWet.storeDry (filled (100, 1.0f, -1.0f));
+        auto wet = filled (100, 0.5f, 0.25f);
+        dryWet.mix (wet);
+
+        for (int n = 0; n < 100; ++n)
+        {
+            const int position = start + n;
+            const double amount = position < 254 ? 1.0 - (position + 1) / 255.0 : 0.0;
+            const double dryPart = 1.0 - amount * amount;
+            const double wetPart = (2.0 - amount) * amount;
+            ASSERT_NEAR (wet.getSample (0, n), dryPart + 0.5 * wetPart, 5.0e-6) << "sample " << position;
+            ASSERT_NEAR (wet.getSample (1, n), 0.25 * wetPart - dryPart, 5.0e-6) << "sample " << position;
+        }
+    }
+
+    EXPECT_EQ (dryWet.getLastWetAmount(), 0.0f);
+}
+
 // The mix reads the dry signal only while the amount glides or rests where the dry part counts:
 // fully wet at rest it passes the wet signal whatever was stored, so its owner may skip the copy.
 TEST (QRVDryWet, ReadsTheDrySignalOnlyWhenItCounts)
@@ -74,18 +144,18 @@
 
     auto wet = filled (64, 0.5f, -0.5f);
     dryWet.mix (wet);
-    EXPECT_EQ (wet.getSample (0, 63), 0.5f);
+    expectFilled (wet, 0, 64, 0.5f, -0.5f, "fully wet at rest");
 
     dryWet.setTargetWetAmount (0.5f);
     EXPECT_TRUE (dryWet.readsDry()) << "gliding";
-    dryWet.storeDry (filled (64, 1.0f, 1.0f));
+    dryWet.storeDry (filled (64, 1.0f, -1.0f));
     for (int block = 0; block < 5; ++block)
     {
         wet = filled (64, 0.0f, 0.0f);
         dryWet.mix (wet);
     }
     EXPECT_TRUE (dryWet.readsDry()) << "at rest half wet";
-    EXPECT_FLOAT_EQ (wet.getSample (0, 63), 0.5f);
+    expectFilled (wet, 0, 64, 0.5f, -0.5f, "at rest half wet");
 
     dryWet.setMixLaw (9);
     EXPECT_FALSE (dryWet.readsDry()) << "a law that passes the wet signal";
@@ -93,6 +163,7 @@
     for (int block = 0; block < 5; ++block)
         dryWet.mix (wet);
     EXPECT_TRUE (dryWet.readsDry()) << "fully dry";
+    expectFilled (wet, 0, 64, 1.0f, -1.0f, "fully dry");
 }
 
 // A block longer than the prepared size keeps the dry copy it has room for; the samples beyond
@@ -104,12 +175,12 @@
     dryWet.setSmoothingEnabled (false);
     dryWet.setTargetWetAmount (0.0f);
 
-    dryWet.storeDry (filled (40, 0.5f, 0.5f));
-    auto wet = filled (40, 2.0f, 2.0f);
+    dryWet.storeDry (filled (40, 0.5f, -0.5f));
+    auto wet = filled (40, 2.0f, 3.0f);
     dryWet.mix (wet);
 
-    for (int n = 0; n < 40; ++n)
-        ASSERT_EQ (wet.getSample (0, n), n < 16 ? 0.5f : 2.0f) << "sample " << n;
+    expectFilled (wet, 0, 16, 0.5f, -0.5f, "stored dry copy");
+    expectFilled (wet, 16, 40, 2.0f, 3.0f, "wet tail");
 }
 
 } // namespace
